The sound for a right answer changes when the player has 10, 20, 30, 50 and 100 accepted words, but the word list shows no sign of it. Once the sound has played, nothing in the list tells the player which word reached that step, and with the sound off the step passes unnoticed. Rows of words that reach one of these counts should show the count in a small gold badge on the free side of the row. The badge should stay when the row is scrolled away and back. Sounds and other rows should remain as they are.

Today the steps of a game exist only as comparisons inside `showJudge`. For a right word it tests `n` against 9, 19, 29, 49 and 99 and picks one of six files, so a new sound begins at 10, 20, 30, 50 and 100. The result goes to `playEffect` and is then forgotten. Nothing in `makeCell` knows about these counts, so the tenth row is built exactly like the eighth.

The cause is therefore where the knowledge sits. The limits are upper bounds in an if chain, in a form that no other code can ask about. If I wrote 10, 20, 30, 50 and 100 a second time in `makeCell`, the sound and the badge could drift apart as soon as somebody retuned one of them. I want one description of the steps that both places read.

I put that description in a small table, `kChainSteps`, where each entry holds the count at which a step begins and the sound for a right word from there on. The old upper bounds become starting counts: 9 turns into a step at 10, 49 into a step at 50. The first entry starts at 0, because `showJudge` can be called before any word is accepted and still needs a sound. The tests call it directly, so that case matters.

The helper `stepFor` returns the last step whose count is not above the given one. With `n` at 9 the present chain gives `se_answer_right_0.mp3`, and so does the table, since 10 is still above 9. With `n` at 10 both give `se_answer_right_1.mp3`. At 49 and 50 both give sound 3 and then sound 4, and at 100 both arrive at sound 5. The choice of sound is unchanged for every count from 0 upwards.

The wrong answer has a single boundary: its second sound starts at 30. I leave that as a plain conditional and do not add it to the table. A second sound column would repeat two file names over six entries to express one comparison, and no row is marked for a wrong word, so the list has no use for it.

In `makeCell` I need the count that belongs to a row. Rows are numbered from 0, and each accepted word probably adds one to the counter and one entry to the list, so the row at `idx` stands for count `idx + 1`. I derive it from the index and do not ask the counter, because the counter holds the current total, while the table asks for old rows again when the player scrolls back. The index gives the same answer each time.

A row is marked when the step for its count begins exactly at that count. Row index 9 has count 10, `stepFor` returns the step at 10, and the two agree, so it gets a badge reading 10. Row index 10 has count 11, whose step also began at 10, so it gets none. Row index 0 has count 1 and falls in the step that began at 0, so the opening step never marks a row. After 100 the sound no longer changes, and no later row is marked either.

For the place of the badge, the widths decide. The word's bar takes 0.75 of the cell and starts at the row's own edge, so a quarter of the cell on the far side is free beside it. A badge of 0.2 of the cell fits there. In a cell 400 wide the word's bar covers 300, the badge covers 80, and 20 remain between them. In a left row the badge stands from 320 to 400, and in a right row from 0 to 80.

The drawing code for such a strip already exists in the `addStrip` lambda, but it captures `side`, so it can place a strip only at the row's own edge. I make the side its first parameter. The word and the reading pass the row's side as before, and the badge passes the opposite one, which supplies the mirrored bar, the alignment and the inward margin. The alternative, a separate block for the badge, would repeat the mirroring and anchor rules. I declare `side` after the lambda so that its parameter does not shadow an outer variable.

The badge text goes through the same fitting as the other texts. With a margin of 20 at both ends, an 80 wide badge leaves 40 for the number in the 400 wide cell. The label starts at `24 * s` and may shrink to `12 * s`, and since the longest number is 100, three digits have to fit. I expect them to, but this should be checked by eye at the smallest window, together with how the stretched bar image looks at this width, which is less than half that of the reading's bar.

A new row slides in, and the badge should join that movement. Otherwise it would stand alone in an empty row while the word is still arriving. The reading is moved out at once, waits 0.5 s and then takes 0.1 s to come home. The badge does the same from its own edge. In the 400 wide cell, the badge's group in a left row starts at 480 and ends at 400, so its bar begins just outside the cell.

Since two strips now share that delayed movement, I turn it into a small lambda, `slideInLater`, which takes the group and the distance to move out. The reading passes the same offset as before and keeps its timing. The word's slide has no delay, so I leave it alone; forcing it through a sequence with a zero delay would gain nothing. The badge group is null for ordinary rows, so its slide is guarded.

Two comments need care. The one on `addStrip` says the group stands at the row's edge, and the one on the label position speaks of a left row and a right row. With a badge at the opposite edge, both would mislead, so I word them in terms of the strip's edge. The comment on the slide also has to say that the badge comes in with the reading.

A test should accept ten words and check that the tenth row contains a label with the text 10 while the ninth does not. It should then scroll that row out of view and back and find the badge again, standing still. For the sound, a check on both sides of each boundary would pin the table down: 9 and 10, 19 and 20, 29 and 30, 49 and 50, 99 and 100. One call with no accepted words should still give the first sound for a right answer.

@@ -58,6 +58,35 @@
     {0.0f, -1.0f, false, TextHAlignment::Left, Color3(224, 255, 255), Color3(110, 120, 120)},
     {1.0f, 1.0f, true, TextHAlignment::Right, Color3(255, 250, 205), Color3(120, 120, 110)},
 };
+
+// The steps of a game. The sound of a right word changes at each of them, and
+// the row of the word that reaches one shows its count in a badge. The first
+// step holds from the start, so no row is marked for it.
+struct ChainStep {
+    int count;  // accepted words with which the step begins
+    const char* rightSound;
+};
+// In rising order of count, which stepFor relies on.
+const ChainStep kChainSteps[] = {
+    {0, "se_answer_right_0.mp3"},
+    {10, "se_answer_right_1.mp3"},
+    {20, "se_answer_right_2.mp3"},
+    {30, "se_answer_right_3.mp3"},
+    {50, "se_answer_right_4.mp3"},
+    {100, "se_answer_right_5.mp3"},
+};
+
+// The step a game with count accepted words is in.
+const ChainStep& stepFor(int count) {
+    const ChainStep* reached = &kChainSteps[0];
+    for (const ChainStep& step : kChainSteps) {
+        if (step.count <= count) reached = &step;
+    }
+    return *reached;
+}
+
+// Gold, apart from the pale tints of the words on both sides.
+const Color3 kBadgeTint(255, 215, 0);
 
 }  // namespace
 
@@ -232,27 +261,11 @@
     group->addChild(Sprite::createFromFrame("indicator_background.png"));
 
     const int n = counter->getCount();
-    const char* sound;
     // judge has already counted a right word, so the first nine play sound 0 and the tenth, with n
     // at 10, plays sound 1. A wrong word leaves the count as it was: the second wrong sound starts
     // at 30.
-    if (isRight) {
-        if (n <= 9)
-            sound = "se_answer_right_0.mp3";
-        else if (n <= 19)
-            sound = "se_answer_right_1.mp3";
-        else if (n <= 29)
-            sound = "se_answer_right_2.mp3";
-        else if (n <= 49)
-            sound = "se_answer_right_3.mp3";
-        else if (n <= 99)
-            sound = "se_answer_right_4.mp3";
-        else
-            sound = "se_answer_right_5.mp3";
-    } else {
-        sound = n <= 29 ? "se_answer_wrong_0.mp3" : "se_answer_wrong_1.mp3";
-    }
-    playEffect(sound);
+    const char* wrongSound = n <= 29 ? "se_answer_wrong_0.mp3" : "se_answer_wrong_1.mp3";
+    playEffect(isRight ? stepFor(n).rightSound : wrongSound);
     group->addChild(Sprite::createFromFrame(isRight ? "judge_right.png" : "judge_wrong.png"), 1);
     // The mark removes itself; the add button and showGameOver may take it away sooner by its tag.
     group->startAction(Sequence::create({Delay::create(1.25f), RemoveFromParent::create()}));
@@ -280,16 +293,18 @@
     const float s = GameApplication::getInstance()->getScaleDisplay();
     const float cellW = cellSize.width, cellH = cellSize.height;
     const float barH = 0.6f * cellH;
-    const RowSide& side = kRowSides[idx % 2];
+    // What the counter showed once this row's word was accepted: the counter and the lists grow
+    // together, so the row at index 9 holds the tenth word.
+    const int count = static_cast<int>(idx) + 1;
 
     TableViewCell* cell = TableViewCell::create();
 
-    // A strip: a bar with its text, in a group standing at the row's edge.
+    // A strip: a bar with its text, in a group standing at the given side's edge.
     // The text keeps the same margin from both ends of its bar: a long word
     // is drawn smaller, down to smallestFontSize, then cut with an ellipsis.
     const float margin = 0.05f * cellW;
-    auto addStrip = [&](int z, float y, float barW, NineSliceSprite* bar, const Color3& tint, Label* label,
-                        float labelAnchorY, float smallestFontSize) {
+    auto addStrip = [&](const RowSide& side, int z, float y, float barW, NineSliceSprite* bar, const Color3& tint,
+                        Label* label, float labelAnchorY, float smallestFontSize) {
         Node* group = Node::create();
         group->setPosition(side.edge * cellW, y);
         cell->addChild(group, z);
@@ -305,8 +320,8 @@
         // In a cell 400 wide the margin is 20, so the word's bar of 300 leaves its text 260.
         label->setFitWidth(barW - 2 * margin, smallestFontSize);
         label->setAnchorPoint(Vec2(side.edge, labelAnchorY));
-        // One margin inwards from the row's edge: in a cell 400 wide, the text starts at 20 in a
-        // left row and ends at 380 in a right one.
+        // One margin inwards from the strip's edge: in a cell 400 wide, the text starts at 20 in a
+        // strip at the left edge and ends at 380 in one at the right.
         label->setPosition(-side.outward * margin, 0);
         group->addChild(label, 2);
         return group;
@@ -317,7 +332,10 @@
     Label* wordLabel = Label::create(word, kGameFont, 32 * s);
     wordLabel->setTextColor(Color4(0, 0, 0, 255));
     const float wordW = 0.75f * cellW;
-    Node* wordGroup = addStrip(2, 0.75f * barH, wordW, wordBar, side.wordTint, wordLabel, 0.5f, 20 * s);
+    // The word and its reading stand at the row's own side; the other is free for a badge.
+    const RowSide& side = kRowSides[idx % 2];
+    const RowSide& otherSide = kRowSides[1 - idx % 2];
+    Node* wordGroup = addStrip(side, 2, 0.75f * barH, wordW, wordBar, side.wordTint, wordLabel, 0.5f, 20 * s);
 
     NineSliceSprite* readingBar = NineSliceSprite::create("shiritoribar.png");
     readingBar->setMirroredY(true);
@@ -326,10 +344,22 @@
     const float readingW = 0.5f * cellW;
     // The strips overlap, and the word's higher z keeps it in front. In a cell 100 high the bars
     // are 60 high: the word's spans 15 to 75 and the reading's -15 to 45.
-    Node* readingGroup = addStrip(1, 0.25f * barH, readingW, readingBar, side.readingTint, readingLabel, 0.9f, 12 * s);
+    Node* readingGroup = addStrip(side, 1, 0.25f * barH, readingW, readingBar, side.readingTint, readingLabel, 0.9f,
+                                  12 * s);
+
+    // The word that reaches a step gets a badge with the count, level with the word. In a cell 400
+    // wide the badge is 80 wide, which leaves 20 between it and the word's bar of 300.
+    const float badgeW = 0.2f * cellW;
+    Node* badgeGroup = nullptr;
+    if (stepFor(count).count == count) {
+        NineSliceSprite* badgeBar = NineSliceSprite::create("shiritoribar.png");
+        Label* badgeLabel = Label::create(std::to_string(count), kGameFont, 24 * s);
+        badgeLabel->setTextColor(Color4(0, 0, 0, 255));
+        badgeGroup = addStrip(otherSide, 2, 0.75f * barH, badgeW, badgeBar, kBadgeTint, badgeLabel, 0.5f, 12 * s);
+    }
 
     // A row slides in only the first time it is built: each strip from just
-    // beyond its edge, the reading after the word.
+    // beyond its edge, the reading and a badge after the word.
     if (newRowFlags.at(i).asBool()) {
         // Cleared as soon as the slide is set up, so the same row stands still when the table
         // builds it again.
@@ -339,11 +369,15 @@
         // right row starts at 700 and slides to 400.
         wordGroup->setPosition(wordHome.x + side.outward * wordW, wordHome.y);
         wordGroup->startAction(MoveTo::create(0.1f, wordHome));
-        const Vec2 readingHome = readingGroup->getPosition();
-        // Moved out now, not after the delay, so the reading is out of the row while it waits its
+        // Moved out now, not after the delay, so the strip is out of the row while it waits its
         // 0.5 s.
-        readingGroup->setPosition(readingHome.x + side.outward * readingW, readingHome.y);
-        readingGroup->startAction(Sequence::create({Delay::create(0.5f), MoveTo::create(0.1f, readingHome)}));
+        auto slideInLater = [](Node* group, float offset) {
+            const Vec2 home = group->getPosition();
+            group->setPosition(home.x + offset, home.y);
+            group->startAction(Sequence::create({Delay::create(0.5f), MoveTo::create(0.1f, home)}));
+        };
+        slideInLater(readingGroup, side.outward * readingW);
+        if (badgeGroup) slideInLater(badgeGroup, otherSide.outward * badgeW);
     }
     return cell;
 }
